When the program dies while a journal line is being written, that line is left broken off. The tests hardly look at this. None breaks off the note of an unsaved normal end, which could then pass for a finished race and cost the operator the offer to restore.

Please cover broken-off lines: a cut at any byte of a short journal, the cut-off end note, a cut-off event that would not fit the protocol, and a restore through the window. Complete events must come back, and the broken line must be neither applied nor reported. The program itself stays as it is.

The helper journal() ends each line with '\n', the last one too. The tests built on it therefore hand over whole lines unless they cut the text themselves. A crash respects no line boundaries, and the most dangerous broken lines are those that still look like valid ones. I want those cases pinned down, with the program left as it is.

The clearest gap is in the checks of journalEnd(). They append "Programm beendet" as a whole line and expect JournalEnd::Done, then the same event with the field "ungespeichert" and expect JournalEnd::Unsaved. The two lines differ only in that last field. If the second one breaks off right behind "Programm beendet", its text equals the first one except for the missing line break. A reader that overlooks the missing break would answer Done, and the unsaved protocol would probably not be offered again.

The right answer for that text is JournalEnd::Abnormal. JournalReplay.h says that the last complete line tells how a journal ended, and here the last complete line is an ordinary event, not an end. So whole plus the broken note must give Abnormal, while whole plus the full note still gives Unsaved as the check above it expects. I place the new check directly behind that one, so that the pair reads together.

To write such cases legibly I need a way to say where a line breaks. A byte count passed to left() would do, but then the reader has to count through the date and the stamp to learn what survives. I prefer a small helper, cutBehind(), which takes a JournalLine and the last text that still got written. It builds the line with journalLineText(), keeps everything up to and including the last occurrence of that text, and adds no line break. An assertion catches a text that does not occur in the line, since lastIndexOf() would otherwise return -1 and produce a meaningless cut.

Hand-picked cuts only cover the places I think of, so I also want one test that cuts a short journal at every byte. It has two halves. For every length below the full snapshot, replayJournal() must return nothing, including the length at which only the final line break is missing. From the full snapshot onwards it must return a state, and that state must match the number of complete event lines. I get that number by counting the '\n' characters in the cut text and subtracting those of the snapshot.

The three events in that test are a Vorlauf finish for number 7, a change of the name "Anna" to "Änne", and a Vorlauf finish for number 9. The expected values are a list of four stages. With the text cut inside the second event, the stage is "Anna", "00.40,00" and an empty Vorlauf for number 9. Once the line break of the second event is there, the name becomes "Änne". The "Ä" takes two bytes in UTF-8, so one of the cuts falls inside a character, which is a place where decoding could go wrong. I compare only these three cells, because a finish may also fill the total, and that is not what this test is about. The messages carry the byte position, so that a failure names the cut.

The list of skipped events needs a check too. A line with a row that does not exist is rightly named when it is complete. If the same kind of line is the broken last one, it is the crash's doing and should stay unnamed. I put a "Zelle" event for row 999, broken behind "00.1", after the complete lines of that test's journal. The list must then equal the one already collected, whose last two checked entries name lines 11 and 12. An implementation that examined the broken line would add one more entry.

Finally, the operator meets all this through the window, so one test goes that way with two data rows: a finish broken behind "00.4" and the unsaved end broken behind "Programm beendet". In both, one finish for number 7 is complete. The question must begin with the race itself, as after a crash, and name 2 Teilnehmer and 1 Zeiten. After the restore, cell(4, 1) holds "00.40,00" and cell(4, 2) is empty.

That test also has to show that no error box appears. I do not use answerErrorBox() for this: its answer belongs to the test function, not to the data row, so one left waiting by the first row would still be there in the second, with a pointer to a string that is gone. Waiting 50 ms and checking that no modal widget is active is enough.

The expectations rest on the rule that a line without its line break does not count. I take that rule from the header's wording on complete lines and events. These tests state it at every byte instead of at a few chosen ones, and no existing check is dropped or loosened.

@@ -53,6 +53,13 @@
     for (const JournalLine& l : lines)
         text += journalLineText(l).toUtf8() + '\n';
     return text;
+}
+
+// A line broken off by a crash right behind `last`, the text written last; no line break follows.
+QByteArray cutBehind(const JournalLine& line, const QString& last) {
+    const QString text = journalLineText(line);
+    Q_ASSERT(text.contains(last));
+    return text.left(text.lastIndexOf(last) + last.size()).toUtf8();
 }
 
 // Time and stamp are fixed, since the tests that use this look at the event and its fields. The
@@ -176,6 +183,11 @@
         QCOMPARE(journalEnd(whole + journal({entry("Programm beendet")})), JournalEnd::Done);
         QCOMPARE(journalEnd(whole + journal({entry("Programm beendet", {"ungespeichert"})})),
                  JournalEnd::Unsaved);
+        // Broken off before its field, the unsaved end reads like the end with all saved. Only the
+        // missing line break tells them apart, and the changes must not be taken for saved.
+        QCOMPARE(journalEnd(whole + cutBehind(entry("Programm beendet", {"ungespeichert"}),
+                                              "Programm beendet")),
+                 JournalEnd::Abnormal);
         // The refusal comes after the unsaved end and outweighs it: the last word in the journal
         // decides, and a protocol once declined is not offered again.
         QCOMPARE(journalEnd(whole + journal({entry("Programm beendet", {"ungespeichert"}),
@@ -213,6 +225,11 @@
                  qPrintable(skipped[1]));
         QVERIFY(skipped[2].startsWith("Journalzeile 11 („Zelle“)"));
         QVERIFY(skipped[3].startsWith("Journalzeile 12 („Zelle“)"));
+        // A broken last line is the crash's doing: it is not named, even if it would not fit.
+        const QByteArray broken = cutBehind(entry("Zelle", {"999", "4", "", "00.10,00"}), "00.1");
+        QStringList again;
+        QVERIFY(replayJournal(text.left(text.lastIndexOf('\n') + 1) + broken, &again));
+        QCOMPARE(again, skipped);
     }
 
     // A journal copied through Windows ends its lines in "\r\n": read the same.
@@ -231,6 +248,34 @@
         QCOMPARE(journalEnd(text), JournalEnd::Done);
         QCOMPARE(journalEnd(text.replace("Programm beendet", "Programm beendet\tungespeichert")),
                  JournalEnd::Unsaved);
+    }
+
+    // A crash can break the writing off at any byte: the events written whole
+    // before it come back, and nothing of the line it broke.
+    void replayHoldsWhereverTheCutFalls() {
+        ProtocolState start{{kHeader, {"7", "Anna"}, {"9", "Ben"}}, {"7", "9"}, "", {}, false};
+        const QByteArray snapshot =
+            journal(protocolLines("x", start, QDateTime::currentDateTime(), 5));
+        for (qsizetype n = 0; n < snapshot.size(); ++n)
+            QVERIFY2(!replayJournal(snapshot.left(n)), qPrintable(QString::number(n)));
+        // The umlaut takes two bytes, so one of the cuts falls within a character.
+        const QByteArray text =
+            snapshot + journal({entry("Ziel", {"Taste", "7", "Vorlauf", "00.40,00"}),
+                                entry("Zelle", {"1", "1", "Anna", "Änne"}),
+                                entry("Ziel", {"Taste", "9", "Vorlauf", "00.42,00"})});
+        // Name and Vorlauf of number 7 and Vorlauf of number 9, after none to three events.
+        const QList<QStringList> expected = {{"Anna", "", ""},
+                                             {"Anna", "00.40,00", ""},
+                                             {"Änne", "00.40,00", ""},
+                                             {"Änne", "00.40,00", "00.42,00"}};
+        for (qsizetype n = snapshot.size(); n <= text.size(); ++n) {
+            const QByteArray cut = text.left(n);
+            const auto state = replayJournal(cut);
+            QVERIFY2(state.has_value(), qPrintable(QString::number(n)));
+            const QStringList cells = {state->rows[1][1], state->rows[1][4], state->rows[2][4]};
+            QVERIFY2(cells == expected[cut.count('\n') - snapshot.count('\n')],
+                     qPrintable(QString::number(n) + ": " + cells.join('|')));
+        }
     }
 
     // ---- the window
@@ -497,6 +542,39 @@
                  QString("Lichtschranken: keine Schnittstelle"));
     }
 
+    // The program died while writing a line: offered as after any crash, and
+    // the broken line is passed over without a word.
+    void restorePassesOverABrokenLastLine_data() {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("finish")
+            << cutBehind(entry("Ziel", {"Taste", "9", "Vorlauf", "00.42,00"}), "00.4");
+        QTest::newRow("unsaved end")
+            << cutBehind(entry("Programm beendet", {"ungespeichert"}), "Programm beendet");
+    }
+    void restorePassesOverABrokenLastLine() {
+        QFETCH(QByteArray, broken);
+        ProtocolState start{
+            {kHeader, {"7", "Anna"}, {"9", "Ben"}}, {"7", "9"}, "Rennen", {}, false};
+        QList<JournalLine> lines =
+            protocolLines("Starterliste übernommen", start, QDateTime::currentDateTime(), 5);
+        lines << entry("Ziel", {"Taste", "7", "Vorlauf", "00.40,00"});
+        QVERIFY(QDir().mkpath(journalFolder()));
+        writeBytes(journalFolder() + "/Journal 2026-05-01 10-00-00.000.txt",
+                   journal(lines) + broken);
+
+        QString asked;
+        answerConfirmation(true, &asked);
+        startProgram();
+        QVERIFY2(asked.startsWith("Rennen „Rennen“ vom ") &&
+                     asked.contains(", 2 Teilnehmer, 1 Zeiten,"),
+                 qPrintable(asked));
+        QCOMPARE(protocol().cell(4, 1), QString("00.40,00"));
+        QCOMPARE(protocol().cell(4, 2), QString());
+        // Gives an error box the time to appear.
+        QTest::qWait(50);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void declinedRestoreStartsEmptyAndKeepsTheJournal() {
         startProgram();
         race();
